The round-trip test for field types passes over any type that comes back with engine type 0. A type that loses its engine form by mistake therefore goes unnoticed. Such a loss should fail the test, while the types that rightly have no engine form stay accepted.

The loop in `MappedTypesRoundTrip` asks `FieldTypeToEngine` for the engine form and continues when `engine.type == 0`. The function under test thus decides for itself which types get checked. A missing mapping looks exactly like a type the engine lacks, and the final loop does not help, because it only confirms that five named types give 0/0. The types in `shared` are exposed as well: they are skipped whatever they return, and only `ftFmtMemo` and `ftOraClob` have their codes checked after the loop.

I prefer to state in the test which types have no engine form and to skip only those. Every other type must then have a nonzero engine type, and this check has to come before the skip for `shared`, so that `ftParadoxOle` or `ftCursor` cannot lose their mapping silently either. Pinning the exact codes of every type would be stricter, but it would repeat the mapping table in the test, and the round trip already covers most of that. The header documents 0/0 for types the engine lacks, which is the distinction I want the test to enforce.

Suppose `FieldTypeToEngine(ftGuid)` returned {0, 0}. The present condition is true, the loop continues and the test passes. With the explicit list, `ftGuid` is not among the exempt types, so the nonzero check fails and names its ordinal, 35. For `ftTimeStamp`, {0, 0} is still right: the loop skips it, and the final loop confirms the value.

`ftUnknown` needs a place in the list too, since the walk starts at ordinal 0 and this type has no engine form. The final loop can use the same list, so the exemptions and the 0/0 expectations cannot drift apart. A type added within the walked range will then need either a mapping or a deliberate entry. The membership search now serves two lists, so I put it in a small lambda and include `<algorithm>` and `<iterator>` directly for the standard functions it uses.

@@ -8,6 +8,9 @@
 #include "engine/components/definitions/field_type_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/exceptions.h"
 
@@ -49,21 +52,28 @@
 TEST(FieldTypeMapTest, MappedTypesRoundTrip) {
     const TFieldType shared[] = {ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary,
                                  ftOraBlob, ftOraClob,    ftCursor};
+    // The types without an engine form are named, so that any other type that comes back with
+    // engine type 0 fails instead of being passed over.
+    const TFieldType unmapped[] = {ftUnknown,   ftVariant,   ftInterface,
+                                   ftIDispatch, ftTimeStamp, ftFMTBcd};
+    auto contains = [](const auto& types, TFieldType type) {
+        return std::find(std::begin(types), std::end(types), type) != std::end(types);
+    };
     // Walks the enum by ordinal, so it relies on values without gaps from 0. A type placed behind
     // ftFMTBcd would not be visited until this bound moves.
     for (int ordinal = 0; ordinal <= ftFMTBcd; ++ordinal) {
         auto type = static_cast<TFieldType>(ordinal);
+        if (contains(unmapped, type)) continue;
         TEngineFieldType engine = FieldTypeToEngine(type);
-        // Engine type 0 means the field type has no engine form, so there is nothing to read back.
-        // Of the listed types, ftCursor is written as 17, which reads back as ftUnknown.
-        if (engine.type == 0 || std::find(std::begin(shared), std::end(shared), type) != std::end(shared))
-            continue;
+        EXPECT_NE(engine.type, 0) << "type ordinal " << ordinal;
+        // Of the shared types, ftCursor is written as 17, which reads back as ftUnknown.
+        if (contains(shared, type)) continue;
         EXPECT_EQ(EngineToFieldType(engine.type, engine.subtype), type) << "type ordinal " << ordinal;
     }
     EXPECT_EQ(FieldTypeToEngine(ftFmtMemo), (TEngineFieldType{3, 22}));
     EXPECT_EQ(FieldTypeToEngine(ftOraClob), (TEngineFieldType{3, 0}));
-    for (TFieldType none : {ftVariant, ftInterface, ftIDispatch, ftTimeStamp, ftFMTBcd})
-        EXPECT_EQ(FieldTypeToEngine(none), (TEngineFieldType{0, 0}));
+    for (TFieldType none : unmapped)
+        EXPECT_EQ(FieldTypeToEngine(none), (TEngineFieldType{0, 0})) << "type ordinal " << int(none);
 }
 
 TEST(FieldTypeMapTest, SizeCheckTable) {
